Several of the session message tests bury what they check under the same harness steps. Three copy the default configuration just to alter a field or two, and three pull out the runtime's single reply by hand before comparing it. Two more write the same failure text out twice, once for the status and once for the error event, so a wording change has to be made in both copies. Please make these tests state mainly their inputs and expected results. They must still pin the same values, and a wrong number of replies must still fail the test.

The tests I want to tidy share three short sequences around the harness. None of them is wrong, but each takes up lines between a test's inputs and its expected result. A reader has to check every time whether this copy differs from the others. I want each sequence to have one definition, and I want the checks themselves to keep their strength.

The first sequence is configuration. The TV registration test, the frame rate test and the audio and size test all start with SessionConfig config = RuntimeHarness::Options{}.config, then change some fields, then build the harness with RuntimeHarness h({.config = config}). Only the middle part differs: config.tv in one, config.stream.fps in another, and the audio, width and height of config.stream in the third. The copy and the hand-over around it are the same in all of them.

The second sequence is reading a reply. The frame rate test, the audio and size test and the control test each take h.sent(), assert that it holds exactly one message, and index sent[0] to reach the payload. The vector called sent serves no other purpose there. The interesting line is the comparison, and it comes last.

The third sequence is a reported failure. The refused answer is checked once in last_error and once inside the JSON of the error event, with the text written out both times. The room-not-found error does the same. These are two views of one fact, yet nothing in the tests says that the texts have to agree. Someone who changes the wording can also update one literal and miss the other.

For configuration I add configured, which takes a callable, applies it to the config of a default RuntimeHarness::Options and returns the options. Starting from the defaults is deliberate, because the harness's default configuration sets es_stream_port to 0 so that the system picks a port. A fresh SessionConfig would lose that. The remaining options keep their default initializers, which is also what the designated initializer gives today.

An alternative is one function with parameters for the frame rate, audio, size and TV. I decide against it, because every test would then pass arguments that it does not care about, and the next configured field would change the signature again. A callable lets each test name the fields it alters, just as the present assignments do.

The TV test needs a little more care, because it uses config.tv a second time: when the case is connected, it copies that value into s.tv.device. With the configuration built inside the lambda, there is no local config left to read from. I therefore hold the device in a local constant and use it both for the configuration and for the status. The scripted TV and the status still describe the same tv-1 at 192.168.1.9, and the link between the two is easier to see.

For replies I add only_sent, a template on the payload type. It drains the sent messages, checks that there is one, and returns the payload through the existing body helper. It has to return by value. The body helper returns a reference into the message, and the vector that owns the message is destroyed when only_sent returns, so a reference would dangle.

The count check needs some thought, because ASSERT_EQ contains a return without a value and does not compile in a function that returns a payload. I use EXPECT_EQ for the count and then sent.at(0). A plain exception for any wrong count would be shorter, but unwinding would destroy the SCOPED_TRACE before GoogleTest reports the exception. With EXPECT_EQ the failure is recorded while the trace is still active, so the output names the table case.

Suppose the runtime queues two messages for one hello. At present ASSERT_EQ reports 2 against 1 and leaves the test, so the later cases do not run. With only_sent the same mismatch is recorded, the first payload is still compared, and the loop goes on to the next case. If nothing is queued, the mismatch 0 against 1 is recorded and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. A wrong count fails the test in both situations.

On the passing path the values are the same as before. Take the frame rate case where the receiver names 120: the configured rate is 60, one capabilities message is sent, and its max_fps is compared with 60 both today and with only_sent. For the audio and size test the payload is still turned into JSON and compared as text, so the field names, their order and the omitted fields remain pinned. In the control test the whole ControlAckPayload is still compared, including the request id and the absent error.

For failures I add expect_failure, which takes the text once, compares it with last_error, and builds the expected error event from it. With signaling error room-not-found: room-not-found it expects that string in the status and a list holding exactly one event, {"event":"error","message":"signaling error room-not-found: room-not-found"}. That is what the two literals say today. Comparing the whole list also keeps the check that no other event was emitted.

The helper puts the text into the JSON without escaping it, so a text with a quote or a backslash would give a wrong expectation. Neither of the two messages contains one, and the Cyrillic word in the answer error already stands unescaped in the present literal. I could run the text through the JSON writer instead, but then the expectation would depend on more of the code that produces the event. A comment that states the limit is enough here.

What has to hold afterwards is simply the existing tests, since they are the subject of the change. Each table keeps its rows, and the checks that follow, such as the journal, the unsent messages and the stored receiver_max_fps, stay where they are. The order of draining matters only within one queue, and each test still looks at its sent messages and events at the same point relative to the feeds. A failure inside a helper is reported with the helper's line. That is acceptable, because the table cases carry a trace and expect_failure is called once in each of its two tests.

@@ -51,6 +51,35 @@
 // nullopt pair code stands for a server that sent none.
 proto::RegisteredPayload registered(std::string room, std::optional<std::string> pair_code) {
   return {.peer_id = uuid(kPeer), .room = std::move(room), .pair_code = std::move(pair_code)};
+}
+
+// The harness's default options, with `change` applied to their session configuration. A test
+// names only the fields it cares about; the rest, such as the es-stream port that the system
+// picks, stays as the harness sets it.
+template <class Change>
+RuntimeHarness::Options configured(Change change) {
+  RuntimeHarness::Options options;
+  change(options.config);
+  return options;
+}
+
+// The payload of the one message sent since the last look. A wrong count is recorded here, while
+// the caller's SCOPED_TRACE is still active, so the output names the case. With no message at all
+// there is nothing to compare, and at() ends the test by throwing. The result is a copy, because
+// the message it comes from does not outlive this call.
+template <class T>
+T only_sent(RuntimeHarness& h) {
+  const auto sent = h.sent();
+  EXPECT_EQ(sent.size(), 1u);
+  return body<T>(sent.at(0));
+}
+
+// A failure shown to the user appears twice with the same text: as the status's last error and as
+// an error event, which must be the only event since the last look. The text goes into the JSON as
+// it stands, so it must not contain anything that needs escaping.
+void expect_failure(RuntimeHarness& h, const std::string& text) {
+  EXPECT_EQ(h.snapshot().last_error, text);
+  EXPECT_EQ(h.events(), (Lines{fmt::format(R"({{"event":"error","message":"{}"}})", text)}));
 }
 
 TEST(Messages, EachMessageIsLoggedWithItsType) {
@@ -203,14 +232,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionConfig config = RuntimeHarness::Options{}.config;
-    config.tv = tv::TvDevice{.id = "tv-1", .host = "192.168.1.9"};
-    RuntimeHarness h({.config = config});
+    const tv::TvDevice device{.id = "tv-1", .host = "192.168.1.9"};
+    RuntimeHarness h(configured([&](SessionConfig& config) { config.tv = device; }));
     h.tv->is_connected = c.connected;
     h.tv->connect_result = c.connect;
     // A connected TV also appears in the status, so the scripted flag and the status agree before
     // the registration is handled.
-    if (c.connected) h.status->update([&](Status& s) { s.tv.device = config.tv; });
+    if (c.connected) h.status->update([&](Status& s) { s.tv.device = device; });
     h.feed(registered("123456", "123456"));
     EXPECT_EQ(h.tv->journal->snapshot(), c.journal);
     auto events = h.events();
@@ -427,13 +455,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.receiver ? std::to_string(*c.receiver) : "absent");
-    SessionConfig config = RuntimeHarness::Options{}.config;
-    config.stream.fps = 60;
-    RuntimeHarness h({.config = config});
+    RuntimeHarness h(configured([](SessionConfig& config) { config.stream.fps = 60; }));
     h.feed(test::receiver_hello({proto::Transport::webrtc}, {proto::VideoCodec::h264}, c.receiver));
-    auto sent = h.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(body<proto::CapabilitiesPayload>(sent[0]).capabilities.max_fps, c.announced);
+    EXPECT_EQ(only_sent<proto::CapabilitiesPayload>(h).capabilities.max_fps, c.announced);
     // The limit is applied when a rate is computed and not when the hello is stored, so even a
     // value beyond 32 bits is held unchanged.
     EXPECT_EQ(h.rt->negotiation().receiver_max_fps, c.receiver) << "kept as the receiver sent it";
@@ -475,17 +499,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    SessionConfig config = RuntimeHarness::Options{}.config;
-    config.stream.audio = c.audio;
-    config.stream.width = c.width;
-    config.stream.height = c.height;
-    RuntimeHarness h({.config = config});
+    RuntimeHarness h(configured([&](SessionConfig& config) {
+      config.stream.audio = c.audio;
+      config.stream.width = c.width;
+      config.stream.height = c.height;
+    }));
     h.feed(test::receiver_hello());
-    auto sent = h.sent();
-    ASSERT_EQ(sent.size(), 1u);
     // Compared as text, so the field names, their order and the omitted fields are all pinned,
     // which a comparison of structs would not do.
-    EXPECT_EQ(json::to_json(body<proto::CapabilitiesPayload>(sent[0])), c.reply);
+    EXPECT_EQ(json::to_json(only_sent<proto::CapabilitiesPayload>(h)), c.reply);
   }
 }
 
@@ -515,8 +537,7 @@
   refusing.answer_result =
       unexpected(Error("webrtcbin: no answer").context("set-remote-description: таймаут"));
   h.feed(proto::AnswerPayload{.sdp = "v=0"});
-  EXPECT_EQ(h.snapshot().last_error, "answer: set-remote-description: таймаут");
-  EXPECT_EQ(h.events(), (Lines{R"({"event":"error","message":"answer: set-remote-description: таймаут"})"}));
+  expect_failure(h, "answer: set-remote-description: таймаут");
   EXPECT_TRUE(h.sent().empty());
 }
 
@@ -598,11 +619,9 @@
     RuntimeHarness h;
     if (c.streaming) h.running_webrtc();
     h.feed(proto::ControlPayload{.cmd = c.cmd, .request_id = uuid(kRequest), .args = json::Value(5)});
-    auto sent = h.sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The whole payload is compared, so the request id must come back unchanged and the
     // acknowledgement carries no error text, even with status error.
-    EXPECT_EQ(body<proto::ControlAckPayload>(sent[0]),
+    EXPECT_EQ(only_sent<proto::ControlAckPayload>(h),
               (proto::ControlAckPayload{.request_id = uuid(kRequest), .status = c.status}));
     EXPECT_EQ(h.media->journal->take(), c.journal);
     EXPECT_TRUE(h.events().empty());
@@ -681,9 +700,7 @@
       .code = "room-not-found", .message = "room-not-found", .relates_to = uuid(kRequest)});
   // The code and the message are both kept, which is why the text appears twice when they are
   // equal. The id in relates_to is not shown.
-  EXPECT_EQ(h.snapshot().last_error, "signaling error room-not-found: room-not-found");
-  EXPECT_EQ(h.events(),
-            (Lines{R"({"event":"error","message":"signaling error room-not-found: room-not-found"})"}));
+  expect_failure(h, "signaling error room-not-found: room-not-found");
   EXPECT_TRUE(h.sent().empty());
 }
 
